The undo badge check and the score count-up check in the desktop keys end-to-end tests each spell out the same steps: ask for a hint, wait, confirm a pair is marked, tap both cells with the same pause. State that sequence once, so the timing cannot drift between these two tests. What they verify, and the frames they verify it on, should stay the same.

Two tests here need a pair taken off the board before they can make their last checks: one looks at the undo button's badge and count, the other at the score text while it counts up. Both press H, run 30 frames, assert that TipList holds 2 nodes, copy the two pointers, tap the first cell, run 3 frames and tap the second. The only differences are that one goes through CurMap() and the other through a local map, and that the score test reads its starting score in the middle. If the scroll time or the pause between taps changes, both copies have to be found and kept in step.

I put the sequence into one helper, TakeHintedPair, next to TapCell. It returns a bool, as TapCell and EnterMode do, so a test can wrap it in ASSERT_TRUE and stop where it stopped before. A void helper with ASSERT_EQ inside would only leave the helper itself, and the test would carry on with no pair taken. I considered sharing only the two taps, but then the hint, the wait and the size check would still be written twice. A test that wants to inspect the marked cells between the hint and the taps should keep its own steps, because the helper has no place to look in between.

The helper must return right after the second tap. The score test reads CurScore at that point and then looks at the displayed text 2 frames later, expecting it to be still below the final value. Any settling frames inside the helper would eat into the count-up and could break that check. So the 10 frames before the badge check and the 2 frames before the midway score stay with their tests. The helper also copies both node pointers before the first tap, as the present lines do, since taking the pair probably changes TipList.

One line does move: the score test now reads its starting score before H is pressed instead of after the hint. The board has just been entered from a fresh data folder, and a hint probably gives no points, so I expect the same value. The check that the final score is greater than the starting score still holds the test to a pair that scored.

With 2 nodes in TipList, the present lines tap TipList[0], run 3 frames and tap TipList[1], and the new lines do exactly that before returning true. With an empty TipList, ASSERT_EQ today reports 0 against 2 and ends the test. In the new form EXPECT_EQ reports the same mismatch inside the helper, which returns false before indexing the list, and ASSERT_TRUE ends the test. If either tap fails, the helper still attempts the second one but returns false, so the test now stops there instead of going on to the later checks. No new test is needed, because the two converted tests exercise the helper themselves.

@@ -54,6 +54,21 @@
     if (!node->Item) return false;
     EXPECT_TRUE(app.Touchable(NumItemNode(node->Item))) << "nothing covers the cell";
     return app.Tap(NumItemNode(node->Item));
+}
+
+// H marks a pair and both marked cells are tapped. Returns right after the second tap, so the caller counts
+// its own frames from there.
+bool TakeHintedPair(AppDriver& app) {
+    app.Key(engine::Key::H);
+    app.Frames(30);  // the board scrolls the pair into sight
+    MapBase* map = CurMap();
+    EXPECT_EQ(map->TipList.size(), 2u) << "the hint marks a pair";
+    if (map->TipList.size() != 2u) return false;
+    NumNode* a = map->TipList[0];
+    NumNode* b = map->TipList[1];
+    const bool firstTapped = TapCell(app, a);
+    app.Frames(3);
+    return TapCell(app, b) && firstTapped;
 }
 
 // Menu to a board of the mode with only the game screen up.
@@ -181,14 +196,7 @@
     EXPECT_EQ(PlayerData::Instance().GetPropNum(EPropType::Undo), undos);
 
     // After a pair is taken the undo button and its count light up.
-    app.Key(engine::Key::H);
-    app.Frames(30);
-    ASSERT_EQ(CurMap()->TipList.size(), 2u);
-    NumNode* a = CurMap()->TipList[0];
-    NumNode* b = CurMap()->TipList[1];
-    TapCell(app, a);
-    app.Frames(3);
-    TapCell(app, b);
+    ASSERT_TRUE(TakeHintedPair(app));
     app.Frames(10);
     EXPECT_FLOAT_EQ(BadgeAlpha("NormalBtn/Undo/Badge"), 1.0f);
     EXPECT_FLOAT_EQ(BadgeAlpha("NormalBtn/TipGroup/UndoCount"), 1.0f);
@@ -226,15 +234,8 @@
     ASSERT_TRUE(app.WaitForMenu());
     ASSERT_TRUE(EnterMode(app, "Modes/Easy"));
     MapBase* map = CurMap();
-    app.Key(engine::Key::H);
-    app.Frames(30);
-    ASSERT_EQ(map->TipList.size(), 2u);
-    NumNode* a = map->TipList[0];
-    NumNode* b = map->TipList[1];
     const int before = map->GetMapSaver()->CurScore.Value();
-    TapCell(app, a);
-    app.Frames(3);
-    TapCell(app, b);
+    ASSERT_TRUE(TakeHintedPair(app));
     const int after = map->GetMapSaver()->CurScore.Value();
     ASSERT_GT(after, before) << "the pair scored";
     app.Frames(2);
